When a virtual microphone or virtual speakers fail to show up after their modules load, the error text gives just the device name and the 5 s limit. It is the same whether pactl failed to list devices or listed other devices but not the expected one, so a failed test run gives no clue where to look. The error should also say what pactl last reported: the names of the sinks or sources it did list, that there were none, or why the listing failed. sinkNames() and sourceNames() must keep returning an empty list when pactl fails.

Both create functions load their modules and then poll until the new device appears in the listing. If it does not appear, they return a fixed sentence: the device name followed by "was not listed within 5 s" for the microphone, or "were not listed within 5 s" for the speakers. That sentence is all a test author gets, and it describes the symptom without any hint of the cause.

The cause of the poor message sits lower down. shortListNames runs pactl and, when the exit code is not 0, returns the names vector while it is still empty. The error stream in listed.err is dropped at that point. From then on, a server that has stopped answering looks exactly like a server that answers and has no devices. Even when the listing works, the polling lambda reduces it to a bool, so the names that were seen are lost as well.

Those situations call for different next steps. If pactl itself fails, I look at the server or its environment. If pactl lists other devices but not mine, I look at the module arguments or at whether the name came out differently. If it lists nothing at all, I am probably talking to the wrong server. The information exists at the moment of failure, and it is hard to recover later, because returning the error destroys the local microphone or speakers object, whose destructor unloads what was loaded.

So I make shortListNames return an Expected that holds either the names or an error text, in the same form as the other pactl failures: the command, "failed: " and the error output. Expected is already the return type of both create functions, so this brings in no new convention. On top of it I add waitUntilListed, which polls as before and remembers the outcome of the latest attempt. It returns no value once the device is listed, and otherwise a description of that latest attempt.

A simpler route would be to call sinkNames() or sourceNames() once more after the wait fails and print the result. I don't want that, for two reasons. The extra call can see a different state from the one that made the wait fail, so the message could even name the missing device if it appears just after the limit. It would also still turn a failed pactl run into an empty list, which is the case I most want to tell apart. Recording the outcome inside the polling condition avoids both problems and needs no additional pactl run.

The public sinkNames() and sourceNames() have to keep their present results. One capture engine test waits for sinkNames().empty() to become true, which probably relies on a failed listing counting as empty once the server is gone. Both functions therefore turn an error back into an empty vector, and I put a comment there so that nobody later decides to pass the error on. Their signatures stay the same too, so callers compile as they do today.

Take speakers named harness_out_4321_1 that never appear while the server lists ci_speakers and ci_micfeed. The present lines return "virtual speakers harness_out_4321_1 were not listed within 5 s". The new lines return that same text followed by "; pactl lists these sinks: ci_speakers, ci_micfeed". If pactl instead exits with code 1 and prints "Connection refused", the present text is identical to the first case, whereas the new text ends in "; pactl list short sinks failed: Connection refused". With a working but empty listing it ends in "; pactl lists no sinks".

Because each attempt overwrites lastSeen, a passing pactl failure early in the wait does not end up in the message if later attempts list devices normally. A failed attempt also does not end the wait early: the condition returns false and polling goes on, just as an empty list makes it do today. The description would be blank only if the condition never ran, and waitUntil probably evaluates it before it looks at the deadline, which I will check. The 5 s limit stays in both create functions, next to the message that mentions it.

The beginning of each error text is unchanged, so anything that matches on it still works, and the additional part comes after a semicolon. pactl's error output probably ends in a newline. I leave it untrimmed, since it comes last in the message and the neighbouring error texts append such output as it is. When creation succeeds, a caller notices no difference.

A test should pin down the three endings. A real server rarely accepts a module and then hides its device, so the practical way is probably a small stand-in pactl script placed first in PATH. It would print an index for load-module and then list other names, list nothing, or exit with code 1. In that last case the test should also check that sinkNames() and sourceNames() return empty lists. The existing harness tests that create devices cover the successful path.

@@ -60,11 +60,12 @@
 }
 
 // Takes the second whitespace-separated field of each `pactl list short` line; a failed pactl run
-// gives an empty list.
-std::vector<std::string> shortListNames(const char* what) {
+// gives its error text, so that callers can tell it from a server without devices.
+Expected<std::vector<std::string>, std::string> shortListNames(const char* what) {
     std::vector<std::string> names;
     const CommandOutput listed = pactl({"list", "short", what});
-    if (listed.exitCode != 0) return names;
+    if (listed.exitCode != 0)
+        return "pactl list short " + std::string(what) + " failed: " + listed.err;
     std::istringstream lines(listed.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -86,6 +87,30 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Waits until pactl lists `name` among the "sinks" or "sources" (`what`). Gives none once it does,
+// else what the last attempt saw: the names listed instead, or why pactl failed.
+std::optional<std::string> waitUntilListed(const char* what, const std::string& name,
+                                           std::chrono::milliseconds limit) {
+    std::string lastSeen;
+    const bool found = waitUntil(
+        [&] {
+            const auto names = shortListNames(what);
+            if (!names) {
+                lastSeen = names.error();
+                return false;
+            }
+            if (listed(*names, name)) return true;
+            std::string others;
+            for (const auto& other : *names) others += (others.empty() ? "" : ", ") + other;
+            lastSeen = others.empty() ? "pactl lists no " + std::string(what)
+                                      : "pactl lists these " + std::string(what) + ": " + others;
+            return false;
+        },
+        limit);
+    if (found) return std::nullopt;
+    return lastSeen;
 }
 
 // The module argument that names a device for people; the description may hold spaces (not quotes).
@@ -214,11 +239,14 @@
     return std::nullopt;
 }
 
+// For both lists a failed pactl run counts as no devices: tests poll them while the server is down.
 std::vector<std::string> sinkNames() {
-    return shortListNames("sinks");
+    const auto names = shortListNames("sinks");
+    return names ? *names : std::vector<std::string>{};
 }
 std::vector<std::string> sourceNames() {
-    return shortListNames("sources");
+    const auto names = shortListNames("sources");
+    return names ? *names : std::vector<std::string>{};
 }
 
 std::string uniqueDeviceName(const std::string& prefix) {
@@ -251,8 +279,8 @@
     // Built before the wait, so an error return destroys it, and its destructor unloads the
     // modules it holds.
     VirtualMicrophone microphone(name, *feedModule, *sourceModule);
-    if (!waitUntil([&] { return listed(sourceNames(), name); }, 5s))
-        return "virtual microphone " + name + " was not listed within 5 s";
+    if (const auto lastSeen = waitUntilListed("sources", name, 5s))
+        return "virtual microphone " + name + " was not listed within 5 s; " + *lastSeen;
     return microphone;
 }
 
@@ -287,8 +315,8 @@
                                                   properties("sink", description)});
     if (!module) return module.error();
     VirtualSpeakers speakers(name, *module);
-    if (!waitUntil([&] { return listed(sinkNames(), name); }, 5s))
-        return "virtual speakers " + name + " were not listed within 5 s";
+    if (const auto lastSeen = waitUntilListed("sinks", name, 5s))
+        return "virtual speakers " + name + " were not listed within 5 s; " + *lastSeen;
     return speakers;
 }
 
